The account snapshot that clients see can go backwards or lag. If the bridge pushes an asset over its trade WebSocket while an asset poll is still in flight, the poll's older answer is broadcast afterwards and replaces the newer figures. And when the WebSocket comes back after a drop or a failed connect, whatever changed during the gap stays unseen until the next scheduled poll.

A poll answer that a newer snapshot has overtaken should be left out. When the listener connects after an earlier attempt ended, the asset should be fetched right away. Intervals, messages and log texts stay as they are.

Two independent coroutines feed the account snapshot. The poller sends a GET for `/api/trading/asset`, checks that the answer is a dict and calls `_broadcast_asset`. The listener receives messages from the trade WebSocket, picks the ones of type `asset` and calls the same method. Neither of them knows about the other, so whichever calls last decides what the clients see.

That is wrong whenever a push arrives between a poll's request and its answer. Suppose the poller asks at a moment when the total asset is 100000, an order fills, and the bridge pushes 101000 while the answer is still on its way. Today the listener broadcasts 101000, then the poller resumes and broadcasts 100000. The clients keep the old figure until the next push or poll, although the process already had the right one.

The second weakness is the gap. After a connection ends, `ws_listen` sleeps 5 seconds and connects again, and `listen_on` goes straight to `recv`. An asset change that the bridge pushed while nothing was connected is probably not sent again, so the only way to learn of it is the next scheduled poll. With an interval of 30 seconds, a connection lost at second 12 and restored at second 17 leaves the clients on old figures until second 30, with a healthy connection open for the last 13 seconds.

Both problems come down to order, so I give every snapshot a turn. A poll takes its turn before it sends the request, because that is the earliest moment its answer can describe. A push takes its turn when it has been received. The snapshot is then broadcast only if nothing of a later turn has been broadcast. In the example above the poll holds turn 1 and the push turn 2; the push sets `shown` to 2, and the poll's answer fails the test because 1 is less than 2. The clients stay on 101000.

It is possible that the bridge worked out the poll's answer after it sent the push, in which case the dropped answer was just as fresh or fresher. I accept that. If the asset really changed after the push, another push should follow, and the next poll asks again anyway. The opposite choice, trusting the poll, brings back the regression I want to remove. Comparing a timestamp inside the data would be more exact, but nothing in this code relies on such a field, and I do not want to assume that the bridge sends one.

`shown` has to be stored before the broadcast is awaited. `_broadcast_asset` is a coroutine and suspends while the clients are being sent the data, and the other coroutine can run during that time. If the turn were noted only afterwards, an older answer arriving in that window would still pass the test. A broadcast that raises therefore still counts as shown, which is harmless: the next poll or push has a higher turn and goes through.

For the gap, the simplest approach is that the listener itself polls once after connecting and before its first `recv`. I considered waking the poller out of its sleep instead, but that means replacing `asyncio.sleep` with a wait on an event and handling its timeout, which changes the rhythm of the regular polls for no gain. Polling from the listener leaves that loop and its interval alone. Messages that arrive during this request wait in the WebSocket, get later turns when they are received, and so follow the fetched snapshot in the right order.

The very first attempt does not need the extra poll, since the poller asks at once when it starts. Every later attempt does, including the first one that succeeds after failed connects. That case matters when the bridge comes up after this process: the initial poll has failed, and the asset now appears with the first successful connection and not a whole interval later. A plain `bool` that is false for the first pass of the `ws_listen` loop and true after it expresses this.

The catch-up poll adds a second possible request in flight, because the scheduled poll may be waiting at the same time. The turns cover this too. If the scheduled poll asked with turn 5 and the catch-up with turn 6, and the answer to 6 comes first, the answer to 5 is left out. If they arrive in order, both are broadcast, just as two consecutive polls are today.

The listener needs the HTTP client for this, but its task is started before the client has been opened. I therefore keep the client in the `PollLoop` scope, starting as `None`, and `poll_forever` stores it on entry. If the listener reaches a second attempt before that, it skips the catch-up, and the poller's first request is still to come anyway. `None` also has to be set explicitly, because reading an unassigned scope variable raises a `NameError`.

Failures of the extra poll must not end the connection that has just been made. I move the existing handling out of `poll_forever` into `poll_guarded`, so both callers log a `ConnectError` at debug level and anything else as an exception, with the same texts as now. Cancellation still passes through `attempt`, so cancelling the listener during a catch-up works. The price is that a slow request delays the pushes behind it by roughly the client's timeout of 10 seconds, which I find acceptable after a gap.

Once the scope carries `self`, `streamer`, `httpx`, the client and the two counters, passing `self` and `streamer` through each helper is redundant, so the helpers take the scope. The outer coroutine keeps the scope as a `Held`, because it lives across awaits and the garbage collector has to see it. The turn itself is a `long long` in the coroutine frame, which holds no reference and needs no such care. I keep the counters in the scope and not on the instance, so each polling loop starts from zero with its own order.

For a caller, `_broadcast_asset` is still called as a method with the data and the streamer. What is different is that an overtaken answer no longer reaches it, and that one additional GET is made on each connection after the first attempt. A bridge that keeps dropping its connections cannot cause a flood of requests, because the 5 second pause between attempts stays in place.

Tests should pin down the order first: hold the fake client's `get` open, push an asset, then release the answer, and expect a single broadcast with the pushed data. A poll with no push in between must still be broadcast. For the gap, let the first connection end and the second succeed, and expect a request before the first `recv` of the second connection, with a message queued there broadcast after the fetched snapshot. A catch-up request that raises should leave the listener receiving, and the first connection should make no extra request.

@@ -1,15 +1,19 @@
 // quorvane.brokers.qmt.termhost: the terminal app of the QMT broker mode. It stands where the
 // host keeps its IB terminal app, follows the strategy runner's connection, and keeps the
-// account's asset snapshot: polled from the QMT bridge, pushed by its trade WebSocket, and
-// broadcast to the streamer's clients.
+// account's asset snapshot: polled from the QMT bridge (at an interval, and when its trade
+// WebSocket is connected again after a gap), pushed by that WebSocket, and broadcast to the
+// streamer's clients. A poll's answer that a newer snapshot has overtaken is left out.
 #include "frame/frame.hpp"
 
 using namespace frame;
 
 namespace {
 
-// _account_poll_loop's variables, which its _ws_listen closes over
-using PollLoop = Vars<"QMTTermhost._account_poll_loop", "self", "streamer", "ws_url">;
+// _account_poll_loop's variables, which its _ws_listen closes over and its polls share. client
+// is None until the HTTP client is open; turns counts the snapshots asked for (by a poll) or
+// received (as a push), and shown is the turn of the newest one broadcast.
+using PollLoop = Vars<"QMTTermhost._account_poll_loop", "self", "streamer", "ws_url", "httpx", "client", "turns",
+                      "shown">;
 
 void Termhost_init(Obj self) {
     self.setattr("accountId"_id, "_qmt_"_id);
@@ -48,11 +52,35 @@
     co_return none();
 }
 
+// The turn of a snapshot: a poll takes it before its request, a push once it is received.
+long long take_turn(PollLoop s) {
+    Ref turn = add(s.get<"turns">(), 1);
+    s.set<"turns">(turn);
+    return as_long(turn);
+}
+
+// Broadcasts a snapshot, unless one of a later turn has been broadcast. The turn is noted before
+// the await, so an older snapshot cannot pass while the clients are being sent this one.
+Co broadcast_in_turn(PollLoop s, long long turn, Obj data) {
+    if (turn < as_long(s.get<"shown">())) co_return none();
+    s.set<"shown">(num(turn));
+    Ref broadcasting = s.get<"self">().method("_broadcast_asset"_id, data, s.get<"streamer">());
+    Ref done = co_await awaitable(std::move(broadcasting));
+    co_return done;
+}
+
+Co poll_guarded(PollLoop s);  // defined with the polling below
+
 // One connection of the listener: every "asset" message whose data is an object is broadcast.
 // (A dict is told by the type's flags here and in a poll, where isinstance() through the frame
 // would also consult a __class__ attribute.)
-Co listen_on(Obj ws, Obj self, Obj streamer, Obj json) {
+// With catch_up it polls first, for what changed while nothing was connected; messages that
+// arrive meanwhile wait in the WebSocket and are broadcast after the poll's answer.
+Co listen_on(Obj ws, PollLoop s, Obj json, bool catch_up) {
     log("info"_id, "Connected to qmt-bridge trade WS"_id);
+    if (catch_up && !s.get<"client">().is_none()) {
+        Ref polled = co_await poll_guarded(s);
+    }
     for (;;) {
         Ref receiving = ws.method("recv"_id);
         Held text = co_await awaitable(std::move(receiving));
@@ -60,14 +88,14 @@
         if (!eq(msg.method("get"_id, "type"_id), "asset"_id)) continue;
         Held data = msg.method("get"_id, "data"_id);
         if (!PyDict_Check(data.get())) continue;
-        Ref broadcasting = self.method("_broadcast_asset"_id, data, streamer);
-        Ref done = co_await awaitable(std::move(broadcasting));
-    }
-}
-
-Co connect_and_listen(Obj websockets, Obj url, Obj self, Obj streamer, Obj json) {
-    Held connection = websockets.method("connect"_id, url);
-    Ref ended = co_await async_with(connection, &listen_on, self, streamer, json);
+        long long turn = take_turn(s);
+        Ref done = co_await broadcast_in_turn(s, turn, data);
+    }
+}
+
+Co connect_and_listen(Obj websockets, PollLoop s, Obj json, bool catch_up) {
+    Held connection = websockets.method("connect"_id, s.get<"ws_url">());
+    Ref ended = co_await async_with(connection, &listen_on, s, json, catch_up);
     co_return ended;
 }
 
@@ -76,26 +104,24 @@
 Co ws_listen(PollLoop s) {
     Held json = import("json"_id);
     Held websockets = import("websockets"_id);
-    Held url = s.get<"ws_url">();
-    Held self = s.get<"self">();
-    Held streamer = s.get<"streamer">();
-    for (;;) {
-        Outcome ended = co_await attempt(connect_and_listen(websockets, url, self, streamer, json));
+    // the poller asks when it starts, so only the attempts after the first have a gap to catch up
+    for (bool catch_up = false;; catch_up = true) {
+        Outcome ended = co_await attempt(connect_and_listen(websockets, s, json, catch_up));
         Ref pausing = G("asyncio"_id).method("sleep"_id, 5);
         Ref paused = co_await awaitable(std::move(pausing));
     }
 }
 
-// One poll of the bridge's assets (the guarded part of an iteration).
-Co poll_once(Obj client, Obj self, Obj streamer) {
-    Ref getting = client.method("get"_id, "/api/trading/asset"_id);
+// One poll of the bridge's assets (the guarded part of poll_guarded).
+Co poll_once(PollLoop s) {
+    long long turn = take_turn(s);
+    Ref getting = s.get<"client">().method("get"_id, "/api/trading/asset"_id);
     Held resp = co_await awaitable(std::move(getting));
     if (truthy(resp.attr("is_success"_id))) {
         Held data = resp.method("json"_id).method("get"_id, "data"_id);
         if (!truthy(data)) data = resp.method("json"_id);
         if (!PyDict_Check(data.get())) co_return none();
-        Ref broadcasting = self.method("_broadcast_asset"_id, data, streamer);
-        Ref done = co_await awaitable(std::move(broadcasting));
+        Ref done = co_await broadcast_in_turn(s, turn, data);
     } else if (!eq(resp.attr("status_code"_id), 404)) {
         Ref status = resp.attr("status_code"_id);
         Ref head = slice(resp.attr("text"_id), none(), 200);
@@ -104,26 +130,35 @@
     co_return none();
 }
 
-// Inside the client block: poll, log what failed, wait the interval, for ever.
-Co poll_forever(Obj client, Obj self, Obj streamer, Obj interval, Obj httpx) {
+// A poll that logs what failed and goes on: the poller's, or the listener's after a gap.
+Co poll_guarded(PollLoop s) {
+    Outcome polled = co_await attempt(poll_once(s));
+    if (polled.failed()) {
+        PyError e = polled.error();
+        Handling handling(e);
+        if (e.matches(s.get<"httpx">().attr("ConnectError"_id).get()))
+            log("debug"_id, "qmt-bridge not reachable (account poll skipped)"_id);
+        else
+            log("exception"_id, "qmt account poll error"_id);
+    }
+    co_return none();
+}
+
+// Inside the client block: share the client with the listener, then poll and wait the interval,
+// for ever.
+Co poll_forever(Obj client, PollLoop s, Obj interval) {
+    s.set<"client">(client);
     for (;;) {
-        Outcome polled = co_await attempt(poll_once(client, self, streamer));
-        if (polled.failed()) {
-            PyError e = polled.error();
-            Handling handling(e);
-            if (e.matches(httpx.attr("ConnectError"_id).get()))
-                log("debug"_id, "qmt-bridge not reachable (account poll skipped)"_id);
-            else
-                log("exception"_id, "qmt account poll error"_id);
-        }
+        Held polled = co_await poll_guarded(s);
         Ref pausing = G("asyncio"_id).method("sleep"_id, interval);
         Ref paused = co_await awaitable(std::move(pausing));
     }
 }
 
-Co poll_with_client(Obj httpx, Obj base_url, Obj headers, Obj self, Obj streamer, Obj interval) {
-    Held client = httpx.attr("AsyncClient"_id)(kw("base_url"_id, base_url), kw("headers"_id, headers), kw("timeout"_id, 10));
-    Ref ended = co_await async_with(client, &poll_forever, self, streamer, interval, httpx);
+Co poll_with_client(PollLoop s, Obj base_url, Obj headers, Obj interval) {
+    Held client = s.get<"httpx">().attr("AsyncClient"_id)(kw("base_url"_id, base_url), kw("headers"_id, headers),
+                                                          kw("timeout"_id, 10));
+    Ref ended = co_await async_with(client, &poll_forever, s, interval);
     co_return ended;
 }
 
@@ -133,12 +168,12 @@
     co_return none();
 }
 
-// The loop's configuration and its listener, started (before the first await).
+// The loop's shared variables, its configuration and its listener, started (before the first await).
 struct PollSetup {
-    Ref base_url, headers, interval, listener;
+    Ref scope, base_url, headers, interval, listener;
 };
 
-PollSetup set_up_polling(Obj self, Obj streamer) {
+PollSetup set_up_polling(Obj self, Obj streamer, Obj httpx) {
     Ref environ = G("os"_id).attr("environ"_id);
     Ref base_url = environ.method("get"_id, "QUORVANE_QMT_URL"_id, "http://127.0.0.1:8000"_id);
     Ref api_key = environ.method("get"_id, "QUORVANE_QMT_API_KEY"_id, ""_id);
@@ -151,17 +186,22 @@
     PollLoop(scope).set<"self">(self);
     PollLoop(scope).set<"streamer">(streamer);
     PollLoop(scope).set<"ws_url">(ws_url);
+    PollLoop(scope).set<"httpx">(httpx);
+    PollLoop(scope).set<"client">(none());
+    PollLoop(scope).set<"turns">(num(0));
+    PollLoop(scope).set<"shown">(num(0));
     Ref listen = nested<&ws_listen>(scope, "_ws_listen");
     Ref listener = G("asyncio"_id).method("create_task"_id, listen());
-    return {base_url, headers, interval, listener};
+    return {scope, base_url, headers, interval, listener};
 }
 
 Co Termhost_account_poll_loop(Obj self, Obj streamer) {
     Held httpx = import("httpx"_id);
-    PollSetup setup = set_up_polling(self, streamer);
+    PollSetup setup = set_up_polling(self, streamer, httpx);
+    Held scope = std::move(setup.scope);
     Held base_url = std::move(setup.base_url), headers = std::move(setup.headers);
     Held interval = std::move(setup.interval), listener = std::move(setup.listener);
-    Ref ended = co_await try_finally(poll_with_client(httpx, base_url, headers, self, streamer, interval), cancel_task(listener));
+    Ref ended = co_await try_finally(poll_with_client(scope, base_url, headers, interval), cancel_task(listener));
     co_return ended;
 }
 
